The driving scene only leaves tracks behind the car's rear wheels. In a turn, the front wheels run on a different path from the rear ones. That difference is what a learner has to understand when parking, yet nothing on the ground shows it afterwards. Please have the front tyres leave tracks too, on the left and on the right. They should be clearly fainter and thinner than the rear tracks and lie beneath them, so that the two pairs can be told apart. The rear tracks must keep their present colour, width, drawing order and object names.

BuildCar creates one TrackRenderer component with two LineRenderer children, and points it at trackLeft and trackRight. Those two objects sit at y = 0 on the car, which is the rear axle. So the marks on the ground come from the rear wheels alone. The front tyres exist as the sprites TireLeftImage and TireRightImage, one wheelbase ahead, but no line follows them.

For a game that teaches parking, this leaves out the more instructive half of the picture. The rear wheels cut inside the path of the front wheels in a turn, and that is why a car clips a kerb its nose has already cleared. The learner sees where the rear went and has no record of where the front went.

An example shows how large the difference is. CarGeometry gives a wheelbase of 9.8 and a tyre offset of 2.45 world units. Suppose the car turns with its rear axle's middle on a circle of radius 20. The inner rear wheel then runs at radius 17.55, and the inner front wheel at the square root of 17.55 squared plus 9.8 squared, about 20.1. The outer pair runs at 22.45 and about 24.5. Today only the circles at 17.55 and 22.45 are drawn. With front tracks, the circles at about 20.1 and 24.5 appear as well, more than two units from their rear partners, so the lines stand clearly apart.

Straight driving is the opposite case. If the car goes from y = 0 to y = 20 with heading 0 and x = 0, the rear left line runs from (-2.45, 0) to (-2.45, 20), and a front left line would run from (-2.45, 9.8) to (-2.45, 29.8). They coincide between 9.8 and 20. The look of the front tracks has to allow for this, because two equal translucent lines on top of each other would simply become one darker line and hide which is which.

I therefore give the front tracks the same dark grey with an alpha of 80 instead of 150, and a width of 0.5 instead of 0.9. On a straight, the front line then lies wholly within the rear one. The shared strip does get darker: the rear line alone covers about 59% of the ground, and both together cover about 72%. That is an acceptable change, and it reads as a tyre mark with a darker core. A static_assert on the two widths keeps a later adjustment from making the front line the wider one.

For drawing order, the front lines go one step below WorldOrder::kTrack, at 9 rather than 10. That is still far above the paving, markings and targets, which are all negative, and below the guide lines at 12 and the car at 20. The rear tracks keep their order, so nothing that is layered against them today moves relative to them.

The component itself needs no change. TrackRenderer is written for any two points of the car, and its point lists and straight-run state are members of each instance. A second instance can therefore work beside the first. Extending the component to four characters would touch its header and would gain nothing, since the two pairs never need to know about each other.

The question is then what the second instance should follow. The rear wheels need the marker objects because no rear tyre object is created for them here. The front tyres already have objects at exactly the right place, as children of the car. CarMove receives their transforms and, as I understand it, only rotates them to show the steering. Turning an object about its own position does not move that position, so steering at a standstill adds no mark. Another pair of empty markers at the same coordinates would be a second copy of the tyre placement to keep in step.

Copying the existing block and changing its numbers would work, but the block has a detail that is easy to get wrong: line 1 must pair with the left wheel and line 2 with the right. I would rather state that once. A local function, AddTyreTracks, takes the scene, a style and the two transforms, and builds one renderer with its two lines. BuildCar then calls it once per axle. The style holds the names, colour, width and sorting order, which are exactly the things that differ between the pairs.

The existing names have to survive, because a test or a state dump may look objects up by path. The rear pair stays TrackRenderer with LineRenderer_1 and LineRenderer_2 beneath it. The front pair gets FrontTrackRenderer and the prefix FrontLineRenderer_, so a search by bare name cannot hit the wrong line either. The rear pair is also built first, so code that takes the first TrackRenderer in creation order still gets the one it gets today.

The cost grows with the number of lines, so cacheDrawn stays true for both pairs. The finished part of each line is drawn into its tile layer, and a frame only draws the recent points on top. TrackRenderer also bounds the points it keeps per line. Track work per frame roughly doubles but stays bounded. The layers do take additional memory for the front lines, which I accept for two more lines in one scene.

Replays need no special handling. TrackRenderer keeps its lines for as long as the scene is open, and after a replay a straight segment joins the crash position to the start. The front lines will show the same segment from their own wheels. That is consistent with the rear, and changing it for one pair only would look like a fault.

Several comments speak of the tracks as if there were one pair. The comment on the marker objects should say that they serve the rear lines, the one on the guide lines should say that 0.9 is the rear width, and the opening description should mention both pairs. The helper names engine::Transform in its signature, so I include that header directly. CarParts stays as it is: it does not carry the track objects today, and PlayCarScene, which calls BuildCar and then WireCarMove, has no need of them.

A test should build the scene and check that the rear renderer still has width 0.9, alpha 150 and order kTrack, and still follows the two marker objects. It should then check that the front renderer's character_1 is the transform of tireLeft and its character_2 that of tireRight, since swapped sides would be the likeliest slip. A further check could drive a constant turn and compare the last points of the inner lines: the front one should lie farther from the centre of the turn than the rear one.

@@ -1,5 +1,6 @@
 /*
- * Makes the driving scene's car, camera, sounds, tyre tracks and guide lines, and hands them on as
+ * Makes the driving scene's car, camera, sounds, guide lines and tyre tracks, with one pair of
+ * tracks for the front tyres and one for the rear, and hands the car, camera and sounds on as
  * plain pointers in CarParts, which owns nothing. The work takes two calls: BuildCar creates the
  * objects, and WireCarMove then fills in CarMove's fields. They are apart because CarMove also
  * needs the crash effect, which is made elsewhere. Until the second call, CarMove has none of
@@ -11,6 +12,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -30,8 +32,56 @@
 using engine::SceneObject;
 
 const engine::Color kGrass = engine::Color::RGBA8(96, 160, 72);
+
+// How the pair of tracks of one axle looks, and what its objects are called.
+struct TrackStyle {
+    const char* rendererName;
+    // A line's name is this and its number: 1 for the left wheel, 2 for the right.
+    const char* lineNamePrefix;
+    engine::Color color;
+    float widthWorld;
+    int sortingOrder;
+};
+
 // An alpha of 150 out of 255, about 59%, lets the ground show through the tracks.
-const engine::Color kTrack = engine::Color::RGBA8(34, 34, 38, 150);
+constexpr TrackStyle kRearTracks{
+    "TrackRenderer",
+    "LineRenderer_",
+    engine::Color::RGBA8(34, 34, 38, 150),
+    0.9f,
+    WorldOrder::kTrack,
+};
+// The front tyres' tracks are fainter and thinner and lie beneath the rear ones, so that in a
+// turn, where the two pairs part, it is plain which wheels left which.
+constexpr TrackStyle kFrontTracks{
+    "FrontTrackRenderer",
+    "FrontLineRenderer_",
+    engine::Color::RGBA8(34, 34, 38, 80),
+    0.5f,
+    WorldOrder::kTrack - 1,
+};
+// On a straight the front and rear wheels of a side run over the same ground.
+static_assert(kFrontTracks.widthWorld < kRearTracks.widthWorld,
+              "a front track must fit within the rear track that covers it");
+
+// Makes one axle's pair of tracks: two lines on the ground that follow `left` and `right`.
+void AddTyreTracks(engine::Scene& scene, const TrackStyle& style, engine::Transform& left,
+                   engine::Transform& right) {
+    SceneObject& tracks = scene.CreateObject(style.rendererName);
+    auto& trackRenderer = tracks.AddComponent<TrackRenderer>();
+    for (int i = 1; i <= 2; ++i) {
+        SceneObject& lineObj = scene.CreateObject(style.lineNamePrefix + std::to_string(i), &tracks);
+        auto& line = lineObj.AddComponent<engine::LineRenderer>();
+        line.widthWorld = style.widthWorld;
+        line.color = style.color;
+        line.sortingOrder = style.sortingOrder;
+        line.cacheDrawn = true;
+        (i == 1 ? trackRenderer.lineRenderer_1 : trackRenderer.lineRenderer_2) = &line;
+    }
+    // The numbers must keep to their sides: 1 is the left wheel and 2 the right.
+    trackRenderer.character_1 = &left;
+    trackRenderer.character_2 = &right;
+}
 
 }  // namespace
 
@@ -62,7 +112,8 @@
                               "car_body_0", WorldOrder::kCar);
     // The front tyres sit one wheelbase ahead of the car's origin, which puts the origin on the
     // rear axle, midway between the wheels. The other positions on the car are measured from
-    // there.
+    // there. The front tracks follow these two objects: steering turns a tyre about its own
+    // position, so it leaves no mark while the car stands.
     parts.tireLeft =
         &WorldSprite(scene, "TireLeftImage", &car, {-CarGeometry::kTyreX, CarGeometry::kWheelbase},
                      CarGeometry::kTyreSize, 0, "tyre", WorldOrder::kCar + 1);
@@ -80,7 +131,8 @@
     parts.breakLight->SetActive(false);
     parts.reverseLight->SetActive(false);
     // These two objects draw nothing: they mark the rear wheels at y = 0 and, as children of the
-    // car, move and turn with it, which gives the track lines their points to follow.
+    // car, move and turn with it, which gives the rear track lines their points to follow. The
+    // front lines need no such marks, as the front tyres have objects of their own.
     SceneObject& trackLeft = scene.CreateObject("TrackPointLeft", &car);
     trackLeft.transform().SetLocalPosition({-CarGeometry::kTyreX, 0, 0});
     SceneObject& trackRight = scene.CreateObject("TrackPointRight", &car);
@@ -95,21 +147,10 @@
     SceneObject& crashAudioObj = scene.CreateObject("CrachAudio");
     parts.crashAudio = &AddAudioSource(crashAudioObj, "crash");
 
-    SceneObject& tracks = scene.CreateObject("TrackRenderer");
-    auto& trackRenderer = tracks.AddComponent<TrackRenderer>();
-    for (int i = 1; i <= 2; ++i) {
-        SceneObject& lineObj = scene.CreateObject("LineRenderer_" + std::to_string(i), &tracks);
-        auto& line = lineObj.AddComponent<engine::LineRenderer>();
-        line.widthWorld = 0.9f;
-        line.color = kTrack;
-        // WorldOrder::kTrack is a drawing order; the kTrack one line up is this file's colour.
-        line.sortingOrder = WorldOrder::kTrack;
-        line.cacheDrawn = true;
-        (i == 1 ? trackRenderer.lineRenderer_1 : trackRenderer.lineRenderer_2) = &line;
-    }
-    // The numbers must keep to their sides: 1 is the left wheel and 2 the right.
-    trackRenderer.character_1 = &trackLeft.transform();
-    trackRenderer.character_2 = &trackRight.transform();
+    // Two pairs, because in a turn the rear wheels cut inside the path of the front ones: the
+    // tracks show the learner by how much.
+    AddTyreTracks(scene, kRearTracks, trackLeft.transform(), trackRight.transform());
+    AddTyreTracks(scene, kFrontTracks, parts.tireLeft->transform(), parts.tireRight->transform());
 
     SceneObject& guides = scene.CreateObject("GuideLines");
     auto& guideLines = guides.AddComponent<GuideLines>();
@@ -117,7 +158,7 @@
     for (int i = 0; i < 2; ++i) {
         SceneObject& lineObj = scene.CreateObject(i == 0 ? "GuideLineLeft" : "GuideLineRight", &guides);
         auto& line = lineObj.AddComponent<engine::LineRenderer>();
-        // Half the width of the tyre tracks, which are 0.9.
+        // Half the width of the rear tyres' tracks, which are 0.9.
         line.widthWorld = 0.45f;
         line.color = engine::Color::RGBA8(255, 214, 64, 200);
         line.sortingOrder = WorldOrder::kGuide;
